The class benches connect straight to the private PostgreSQL server. A school is likely to put PgBouncer in transaction mode between its many programs and that server, and today nothing here tells what that costs. Running the program with `--pooler` should make the benches that talk to the server go through the pooler, and `--pooler=30` should let its server connections live 30 seconds instead of the default 1. Results taken that way should be recognisable in the output. An unusable number of seconds, or a pooler that does not start, should end the program with an explanation. Without the option, the benches connect directly, as now.

The three benches that talk to the server, `sendQueue`, `writeAttempt` and `signalSend`, each pass `server->connection(QStringLiteral("anna"))` to `setServer`. That is a direct connection to the private server. A figure from any of them therefore describes a learner's program that has a server session of its own, and `main` offers no way to ask for anything else.

A school with many learners probably does not work like that. The test server class already knows the other arrangement: `startPooler` puts PgBouncer in front of the database in transaction mode, and `poolerConnection` gives the connection string that goes through it. The missing part is on the bench side, where a switch has to choose between the two connection strings and start the pooler when it is wanted.

I make this a command-line option rather than another benchmark argument. `writeAttempt` compares its cases with `Arg(0)` and `Arg(1)`, so a second argument for the pooler would fit the style. However, it would change the names of the benchmarks, which makes new results awkward to compare with saved ones, and it would lengthen every ordinary run. It would also need PgBouncer installed, or skipped cases where it is not. With an option, a plain run keeps its names and its direct connections.

The option takes an optional number of seconds because the lifetime of the pooler's server connections can affect the figures. `PoolerShape` gives `serverLifetimeSeconds` a default of 1, which suits tests that want to see connections replaced. In a bench, such a short life means that a longer run probably includes the opening of new server sessions. I keep 1 as the default so that the pooler is the one the tests use, and let `--pooler=30` show the cost with longer-lived connections. I leave the connection counts alone, because these benches have a single learner and would hardly show a difference.

The choice is held in a `std::optional<PoolerShape>` named `pooler`, next to the existing `server` pointer. An empty optional means a direct connection, and a filled one carries the shape to hand to `startPooler`. This avoids a separate flag that could disagree with the shape. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The three call sites then share one helper, `learnerConnection`, which returns the direct or the pooled string for the same role, `anna`. The helper also takes the benchmark's state and sets a label with the lifetime when the pooler is in use. Two outputs with the same benchmark names would otherwise be impossible to tell apart later. In `writeAttempt` the helper is called only inside the branch that creates a `ClassSync`, so the case without a class gets no label, which is right because it sends nothing to the server.

In `sendQueue` the call stays where `setServer` is today, inside the timed part of the loop. The string is already built there now, and setting a short label adds next to nothing to a measurement in which a whole queue is sent. Moving it out would change what the iteration covers for no benefit. The loop that polls `outbox_attempts` has no time limit, so a pooler that starts but passes nothing on would keep it waiting, just as an unresponsive direct server would today. I leave that wait alone, since a limit would also affect direct runs.

The option is read right after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the others. Reading it there, before the `PostgresServer` is even constructed, means that a mistyped number costs no server start. Arguments other than this option are still passed over, so an existing command line that carries something extra keeps working.

Two inputs show the difference. With `--pooler=30`, the present `main` ignores the argument and the sends go directly to the server, with nothing in the output to say so. Afterwards `serverLifetimeSeconds` is 30, the three benches use `poolerConnection`, and their results carry the label "through PgBouncer, connections live 30 s". With `--pooler=0`, the present program also runs directly. Afterwards `toInt` succeeds with 0, the check for a value below 1 rejects it, and the program prints that the option takes a whole number of seconds above 0 and returns 1.

The other unusable values follow the same path. `--pooler=` leaves an empty text and `--pooler=abc` leaves letters, and `toInt` reports failure for both, so they are refused as well. A bare `--pooler` leaves the default shape untouched. If the option is given more than once with usable values, the last one counts, because `emplace` starts from a fresh shape each time.

The pooler is started after the block that creates the role `anna`, so the role exists before anything logs in through PgBouncer. If `startPooler` returns a problem, the program prints it and returns 1, and this includes the case where PgBouncer is not installed. Falling back to a direct connection would be worse, because someone who asked for pooled figures would get direct ones. The `missing` flag is passed because the function wants it, but both kinds of failure end the same way here. The comment at the top of the program has to describe the option, since that is where a reader learns what is measured, and it also says that the bench with a server that does not answer is unaffected.

There is no separate test program for a bench, so I would check it by running it. A run without the option should show unlabelled results under the present names. A run with `--pooler` should finish `sendQueue` without its "not every attempt arrived" error, which confirms that the attempts reach the database through PgBouncer. The refused values should return 1 before a server starts, and a machine without PgBouncer should give the "no pooler" message.

@@ -3,6 +3,11 @@
 // sending a long queue of attempts, what an attempt's write costs the user-interface thread
 // with a class (the send itself runs on the class's thread), and the program's end while a
 // server does not answer.
+//
+// With --pooler[=seconds] the benches that talk to the server do so through PgBouncer, as in
+// a school that shares few server connections among many programs. Each of the pooler's server
+// connections then lives that many seconds (1 unless given) after it was opened or last used.
+// The end while a server does not answer is measured the same way with and without it.
 #include "ClassBenchRecords.h"
 #include "PostgresServer.h"
 #include "class/ClassSync.h"
@@ -14,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,6 +31,43 @@
 namespace {
 
 PostgresServer* server = nullptr;
+// The pooler asked for on the command line; none: the benches connect to the server itself.
+std::optional<PoolerShape> pooler;
+
+// Reads --pooler[=seconds] from what the benchmark library left of the command line; false
+// when the seconds are not a whole number above 0.
+bool readPoolerOption(int argc, char** argv)
+{
+    const QByteArray option("--pooler");
+    const QByteArray optionWithSeconds("--pooler=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == option) {
+            pooler.emplace();
+        } else if (argument.startsWith(optionWithSeconds)) {
+            bool isNumber = false;
+            const int seconds = argument.mid(optionWithSeconds.size()).toInt(&isNumber);
+            if (!isNumber || seconds < 1)
+                return false;
+            pooler.emplace();
+            pooler->serverLifetimeSeconds = seconds;
+        }
+    }
+    return true;
+}
+
+// The learner's connection string, through the pooler if one was asked for; the results of
+// `state` then say so, since the benchmark's name does not.
+QString learnerConnection(benchmark::State& state)
+{
+    const QString role = QStringLiteral("anna");
+    if (!pooler)
+        return server->connection(role);
+    state.SetLabel(QStringLiteral("through PgBouncer, connections live %1 s")
+                       .arg(pooler->serverLifetimeSeconds)
+                       .toStdString());
+    return server->poolerConnection(role);
+}
 
 // From naming the server to an empty outbox, `state.range(0)` attempts queued.
 void sendQueue(benchmark::State& state)
@@ -41,7 +84,7 @@
         QSqlQuery(store.database()).exec(QStringLiteral("INSERT OR IGNORE INTO outbox_attempts SELECT id FROM attempts"));
         state.ResumeTiming();
         ClassSync sync(folder.filePath(QStringLiteral("History.sqlite")));
-        sync.setServer(server->connection(QStringLiteral("anna")));
+        sync.setServer(learnerConnection(state));
         while (scalar(store.database(), QStringLiteral("SELECT count(*) FROM outbox_attempts")) > 0)
             QThread::msleep(5);
     }
@@ -63,7 +106,7 @@
     QSqlQuery(QSqlDatabase::database(QStringLiteral("admin"))).exec(QStringLiteral("DELETE FROM clavora.attempts"));
     if (state.range(0)) {
         sync = std::make_unique<ClassSync>(path);
-        sync->setServer(server->connection(QStringLiteral("anna")));
+        sync->setServer(learnerConnection(state));
         store.setAfterWrite([&] { sync->sendNow(); });
     }
     AttemptRecord record = sampleAttempt(QDateTime::currentDateTime());
@@ -84,7 +127,7 @@
     const QString path = folder.filePath(QStringLiteral("History.sqlite"));
     HistoryStore(path).open();
     ClassSync sync(path);
-    sync.setServer(server->connection(QStringLiteral("anna")));
+    sync.setServer(learnerConnection(state));
     for (auto _ : state)
         sync.sendNow();
 }
@@ -121,6 +164,10 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readPoolerOption(argc, argv)) {
+        fprintf(stderr, "--pooler takes a whole number of seconds above 0\n");
+        return 1;
+    }
     PostgresServer postgres;
     bool missing = false;
     const QString problem = postgres.start(&missing);
@@ -135,6 +182,14 @@
                                       "INSERT INTO clavora.learners (login) VALUES ('anna')"})
             QSqlQuery(admin).exec(QLatin1String(statement));
     }
+    if (pooler) {
+        // Asked for by name: no silent return to direct connections when it cannot run.
+        const QString poolerProblem = postgres.startPooler({QStringLiteral("anna")}, &missing, *pooler);
+        if (!poolerProblem.isEmpty()) {
+            fprintf(stderr, "no pooler: %s\n", qPrintable(poolerProblem));
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
